When a door line test gives up waiting for the menu or for the closing screen, its failure text is of little help. Two of the menu waits print no screen. The other menu wait and the closing-screen wait print raw code page 437 bytes, which a UTF-8 terminal or log garbles. None of these messages says whether the line closed or the time ran out. These failures should show the caller's last screen as readable text, framed like the 80x24 test's snapshot rows, and say which of the two happened. What the tests check stays the same.

Four waits matter here: the one for `[pause]` at the closing screen, and the three for `.Quit.` at the menu. The `[pause]` wait and the flood test's `ASSERT_TRUE(menu)` stream `caller.screen().Dump()`. The menu waits in the oversized negotiation test and in the branch where the terminal answers the question stream nothing, so a failure there reports only that `RunUntil` returned false. That is the least useful outcome, because the screen the caller was left with is usually the first thing I want to see.

Where a dump exists, it has a different fault. `BbsScreen` keeps the bytes the door sent, which are code page 437, and `Dump()` joins its rows without converting them. `ShowsIntro` looks for 0xDF and 0xDC because the intro is made of such half blocks. If a wait fails with the intro still up, the message carries those bytes as they are. A lone 0xDF followed by a space is not valid UTF-8, so a UTF-8 terminal or log viewer shows a replacement mark where the picture should be.

The second gap is the cause. `RunUntil` returns false in two situations: the line is closed, or the given number of seconds has passed. These point to quite different faults, a door that ended early and a door that is stuck, and the present messages do not tell them apart. `Caller` already exposes `closed()`. `RunUntil` tests the closed flag before it tests the clock, so after a failed wait a true `closed()` means the line went away, and a false one means the time ran out.

The conversion I need already stands in the 80x24 test, which turns each byte of a row into its glyph with `Cp437ToUnicode` and `AppendUtf8` and puts bars around the result to compare it with a snapshot line. I move that into `ShownRow`, and `LeftWith` builds the failure text from it, one row after another. The 80x24 test then calls `ShownRow` too, so there is a single place that decides how a row reads. Its comparison is still between the same string and the same snapshot line, and only the expression that the framework quotes on a mismatch differs.

I could instead convert the whole string that `Dump()` returns, but that goes wrong at the line ends. In code page 437 the byte 0x0A has a glyph of its own, so the newlines between rows would turn into symbols and the screen would collapse into one long line. Working row by row avoids that. Making `Dump()` itself return UTF-8 would change a header that other door tests probably use as well, and this need does not justify that.

Take a closing-screen wait that fails after its 60 seconds while a row begins with the byte 0xDF. At present the message has a bar, the raw byte 0xDF and the rest of the row. With `LeftWith` it begins with "the time ran out, with this screen:", and the same row begins with a bar and ▀. If the door drops the line before the menu in the oversized negotiation test, the present message has no screen at all. The new one begins with "the line closed, with this screen:" and the rows follow.

The number of rows comes from `screen().rows()` rather than a fixed 25, so the helper also suits a caller with a shorter window, such as the 80x24 one. In the flood test the socket is shut down before the assertion when the menu never came. That does not disturb the message, because `closed()` only changes when the caller reads, and no read by the caller happens between the wait and the assertion.

No new test is needed, since the conditions and time limits of the waits are unchanged and the text is only built when an assertion fails. The 80x24 test pins `ShownRow` on every run, because it compares 24 converted rows with the snapshot. The opening words of `LeftWith` are not pinned by any check, which I accept for a message that only a person reads.

@@ -144,6 +144,27 @@
   return -1;
 }
 
+// A row of the caller's screen as the snapshots write it: its code page
+// 437 bytes as UTF-8 glyphs, between bars.
+std::string ShownRow(const Caller& caller, int r) {
+  std::string shown = "|";
+  for (const char c : caller.screen().Row(r)) {
+    AppendUtf8(shown, Cp437ToUnicode(static_cast<uint8_t>(c)));
+  }
+  return shown + "|";
+}
+
+// What a failed wait tells: whether the line closed or the time ran out,
+// and the screen the caller was left with.
+std::string LeftWith(const Caller& caller) {
+  std::string out = caller.closed() ? "the line closed" : "the time ran out";
+  out += ", with this screen:\n";
+  for (int r = 0; r < caller.screen().rows(); ++r) {
+    out += ShownRow(caller, r) + "\n";
+  }
+  return out;
+}
+
 bool ShowsIntro(const Caller& caller) {
   return caller.transcript().find('\xdf') != std::string::npos ||
          caller.transcript().find('\xdc') != std::string::npos;
@@ -165,7 +186,7 @@
     keys.pop_back();  // the key the pause label waits for
     caller.Type(keys);
     ASSERT_TRUE(caller.RunUntil([&] { return caller.screen().Shows("[pause]"); }, 60))
-        << caller.screen().Dump();
+        << LeftWith(caller);
     if (hang_up) {
       ::close(s);
     } else {
@@ -207,7 +228,7 @@
     ::shutdown(s, SHUT_RDWR);
     flood.join();
   }
-  ASSERT_TRUE(menu) << caller.screen().Dump();
+  ASSERT_TRUE(menu) << LeftWith(caller);
   const pid_t door = service.Door();
   ASSERT_GT(door, 0);
   EXPECT_LT(PeakKb(door), kPeakLimitKb);
@@ -237,7 +258,8 @@
   ASSERT_EQ(::send(s, sub.data(), sub.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sub.size()));
   ASSERT_TRUE(caller.RunUntil([&] { return ShowsIntro(caller); }, 30));
   caller.Type("x");
-  ASSERT_TRUE(caller.RunUntil([&] { return caller.screen().Shows(".Quit."); }, 30));
+  ASSERT_TRUE(caller.RunUntil([&] { return caller.screen().Shows(".Quit."); }, 30))
+      << LeftWith(caller);
   const pid_t door = service.Door();
   ASSERT_GT(door, 0);
   EXPECT_LT(PeakKb(door), kPeakLimitKb);
@@ -272,7 +294,8 @@
     } else {
       ASSERT_TRUE(caller.RunUntil([&] { return ShowsIntro(caller); }, 30));
       caller.Type("x");
-      ASSERT_TRUE(caller.RunUntil([&] { return caller.screen().Shows(".Quit."); }, 30));
+      ASSERT_TRUE(caller.RunUntil([&] { return caller.screen().Shows(".Quit."); }, 30))
+          << LeftWith(caller);
       caller.Type("\x1b[A\r");
       EXPECT_TRUE(caller.RunUntilClosed(30));
       ::close(s);
@@ -357,11 +380,7 @@
   }
   std::getline(final_snapshot, line);  // row 1, above the view
   for (int r = 0; r < 24 && std::getline(final_snapshot, line); ++r) {
-    std::string shown;
-    for (const char c : caller.screen().Row(r)) {
-      AppendUtf8(shown, Cp437ToUnicode(static_cast<uint8_t>(c)));
-    }
-    EXPECT_EQ("|" + shown + "|", line) << "row " << r + 2;
+    EXPECT_EQ(ShownRow(caller, r), line) << "row " << r + 2;
   }
   EXPECT_EQ(caller.screen().scrolls(), 0);
 }
